OVHttpGet keeps reading answers that can no longer give a true result. A 404 with a slow body, or a 200 whose Content-Length is already above maxBodyBytes, holds the status thread until the body ends, the cap is hit or the time-out strikes. The request should end soon after the headers show a 4xx or 5xx status, a 2xx status other than 200, or a length above the cap. A false result should also leave the caller's body empty instead of half filled, and running out of memory while storing the answer should give false, not an exception.

OVHttpGet promises true only for a complete answer with status 200, but today it checks the status at the very end. The loop leaves when the transfer is done, when nothing is running any more, or when a libcurl multi call fails, and only after that does the function ask for CURLINFO_RESPONSE_CODE. Until then a 404 is treated like a good answer and its whole error page is collected.

The size cap has the same weakness. Write compares the bytes already held plus the new chunk with the limit, so an oversized answer is recognised only when enough of it has arrived. If the server sends a Content-Length, the outcome is known as soon as the headers are in, yet nothing looks at that value.

The cost is time on the status thread. The default totalTimeout is 10,000 ms, so an error page that trickles in can probably hold the thread for about that long, just to return the false that was certain from the first header line. OVCloudStatus.cpp makes two of these calls, one for ExternalIPUrl and one for UpdateUrl, and returns on false in both cases. An earlier false is therefore all the caller needs.

The second problem is where the bytes go. Sink holds a pointer to the caller's string, and Write appends to it directly. When a transfer breaks off half-way, or ends complete with status 404, the caller gets false together with some or all of an unwanted text. The two present callers do not care, because they return at once, but an output argument that is sometimes half filled invites a mistake later.

The third problem sits in the same callback. The append can throw if the string cannot grow, and the exception would then have to pass through libcurl's C frames, which is not a supported path. The header says that OVHttpGet never throws, so the callback has to turn a failed allocation into a failed transfer. Returning 0 for a non-empty chunk already does that for the size cap, and the same return suits this case.

For the early exit I put a check in the transfer loop, after the test for done and before curl_multi_poll. At that point curl_multi_perform has handled whatever had arrived, so curl_easy_getinfo reports the latest status and announced length. Checking in Write instead would be possible, but Write runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the thread. A header callback would see the headers directly, but it would need its own handling of header blocks, and the loop already has a natural place for the question.

CURLOPT_MAXFILESIZE_LARGE is another candidate for the length half. I prefer not to use it, because it would leave the status half unsolved, and because depending on the libcurl version it may also judge the length of a redirect's own body. Asking for the length only when the status is 200 keeps the rule narrow and puts both conditions in one small function, CannotSucceed.

The status ranges need care. Before any status line arrives the code is 0, and a 1xx answer is only interim, so everything below 200 has to wait. A 3xx answer may be followed by the real one when libcurl follows the redirect, so it has to wait as well. Any other status except 200 is final for this request. For a 200, libcurl reports -1 when no length is known, and comparing that with a std::size_t in the ordinary way would convert it to a huge unsigned number. std::cmp_greater compares the mathematical values, so an unknown length never counts as too large, and a length equal to the cap is still accepted.

Take a 404 that sends its headers and then one small piece of body every second. Under the present lines curl_multi_perform reports a running transfer each time, the loop polls again, and the pieces land in the caller's string. With the new check, StatusOf gives 404 after the step that received the status line, CannotSucceed returns true, and the loop breaks with done still false. The handle is removed from the multi handle, the function returns false, and body stays empty.

Now take a 200 with a Content-Length of 5,000,000 and the default cap of 1,048,576. Today Write accepts chunks until the next one would cross the cap, so roughly a megabyte is transferred and left in the caller's string. With the check, 5,000,000 is greater than 1,048,576 as soon as the length is known, and the loop ends before the next poll. If the server sends no length, the test in Write still applies, so the cap does not depend on what the server announces.

For the output, Sink owns its string, and the function moves it into body only after the transfer, the refusal flag and the status have all passed. Clearing body on every failing return would also work, but each new exit would have to remember it, whereas a private buffer is safe by construction. The move assignment does not allocate, so the last step cannot fail for lack of memory. I rename tooLarge to refused, since the flag now covers a chunk that could not be stored as well as one above the cap.

Tests should use a local server that sends headers and then holds the connection open. A 404 and a 200 with an excessive length should both return false well before totalTimeout, with body empty. A 302 that leads to a 200 should still return true with the final text, and so should a 200 without a Content-Length and a 200 whose length equals the cap. A connection closed half-way through an announced body should return false and leave body empty.

@@ -1,16 +1,21 @@
 /*
  * Performs one HTTP GET with a libcurl easy handle driven through a multi handle, so the wait
  * between transfer steps is a curl_multi_poll that a stop callback can wake. The Write callback
- * appends the answer to the caller's string and enforces the size cap. The result is true only
- * when curl reported the transfer done and successful, nothing was cut off and the status is 200.
+ * collects the answer in a buffer of its own and enforces the size cap. Between the steps the loop
+ * looks at the status and the announced length and gives up an answer that can no longer succeed.
+ * The result is true only when curl reported the transfer done and successful, nothing was cut off
+ * and the status is 200. Only then does the buffer move to the caller's string, which is empty
+ * after a false result.
  */
 #include "server/status/OVHttpGet.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,22 +26,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Holds the answer while it arrives, so that a request that fails half-way leaves no partial text
+// in the caller's string.
 struct Sink {
-  std::string* body;
-  std::size_t limit;
-  bool tooLarge = false;
+  std::string body;
+  std::size_t limit = 0;
+  bool refused = false;  // a chunk was above the cap or could not be stored
 };
 
 // With the default cap of 1,048,576 bytes and 1,048,000 already held, a 1,000-byte chunk would
-// make 1,049,000, so tooLarge is set and nothing is appended.
+// make 1,049,000, so refused is set and nothing is appended. A chunk that finds no memory is
+// refused in the same way, because an exception must not pass through libcurl's C code.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) {
-    sink->tooLarge = true;
+  if (sink->body.size() + n > sink->limit) {
+    sink->refused = true;
     return 0;  // makes libcurl end the transfer with an error
   }
-  sink->body->append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    sink->refused = true;
+    return 0;
+  }
   return n;
 }
 
@@ -46,6 +59,25 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The status of the latest answer, or 0 while no status line has arrived.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the headers received so far rule out a true result: a final status other than 200, or
+// a 200 that announces more bytes than the cap. A 1xx or 3xx answer has to wait, since the answer
+// that counts may still follow it.
+bool CannotSucceed(CURL* easy, std::size_t limit) {
+  const long status = StatusOf(easy);
+  if (status < 200 || (status >= 300 && status < 400)) return false;
+  if (status != 200) return true;
+  curl_off_t announced = -1;  // also what libcurl reports when the length is unknown
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::cmp_greater(announced, limit);
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return false;
 
-  Sink sink{&body, options.maxBodyBytes};
+  Sink sink;
+  sink.limit = options.maxBodyBytes;
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -95,11 +128,13 @@
     // A transfer that stops running without a DONE message also ends the loop; done stays false,
     // so the call returns false.
     if (done || running == 0) break;
+    // Waiting for the rest of such an answer could only delay the false result.
+    if (CannotSucceed(e, sink.limit)) break;
     if (curl_multi_poll(m, nullptr, 0, 250, nullptr) != CURLM_OK) break;
   }
   curl_multi_remove_handle(m, e);
-  if (!done || result != CURLE_OK || sink.tooLarge) return false;
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200;
+  if (!done || result != CURLE_OK || sink.refused) return false;
+  if (StatusOf(e) != 200) return false;
+  body = std::move(sink.body);
+  return true;
 }
